Make the year field of the calendar dialog usable from the keyboard. Today a year cannot be typed over the old one: after the first digit the field jumps back to the selected year and the focus moves to the calendar. Typing should leave the text and focus alone, and the calendar should follow once the text is a year it can show. Leaving the field should show the selected year again. Up and Down in the field should step the year without losing focus, and Enter should apply it and go to the calendar, not trigger a dialog button. Distant dates, such as birth dates, depend on this.

The year field is connected through textEdited straight to VorauswahlChange, so every keystroke is treated as a finished entry. VorauswahlChange reads the year, builds a date from it with the selected day, and selects that date if the calendar can show it. Otherwise it calls VorauswahlAktualisieren, which, as the comment there says, shows the old date again. In both cases it ends with kalender->setFocus().

Suppose the selection is 15 March 2024, and I mark the whole year text and type 1985. The first key makes the text "1", so neu is 15 March of year 1. That is a valid QDate, but it lies below minimumDate, so the else branch runs. The field goes back to 2024 and the calendar takes the focus, which means that the remaining 985 never reaches the field.

Deleting the last digit of 2024 fails the same way, because 202 is also too early a year. What still works is an edit that goes from one complete year to another in a single step, such as replacing one marked digit or pasting. The cause is that VorauswahlChange has no notion of an unfinished year, and that it always hands the focus to the calendar.

VorauswahlChange itself suits a finished choice. Picking a month is one, and moving on to the calendar afterwards makes sense there. It is also a public function of the dialog, so I keep what it does for a direct call and give typing its own path. Connecting it to editingFinished instead of textEdited would be shorter, but then it would pull the focus to the calendar when the user tabs elsewhere or clicks on the month box.

While typing, I compute the candidate date from the text and the month box and do nothing if it is not valid. With the example above, "1", "19" and "198" leave both the field and the calendar as they are. At "1985" the calendar moves to 15 March 1985, and the focus stays in the field. Since the calendar starts at 1601, a year typed from the left moves nothing before its fourth digit, so the calendar does not jump through unwanted years on the way.

One detail needs care here. Selecting a date fires selectionChanged, which is connected to VorauswahlAktualisieren, and that would set the year text again and move the cursor to the end. Someone who corrects a digit in the middle would lose their place. I therefore block the calendar's signals while the typing path moves it. The month box needs no update in that path, because the new date is built from its own index.

An unfinished year must not stay behind. When the field loses the focus, editingFinished calls VorauswahlAktualisieren, so a leftover "19" turns back into the selected year. That is enough, because a typed year that the calendar can show has already been applied by then. The handler does not touch the focus, so the widget the user goes to keeps it.

Enter needs its own treatment. A QLineEdit lets the Return key travel on to the dialog, and a QDialog then presses its default button. Which button that is here depends on the form, and it is probably not one the user means while entering a year. So Return and Enter are handled in the field: they call VorauswahlChange, which applies the year or restores the old one, and the focus moves to the calendar. From there a second Enter activates the day as before.

Up and Down step the year by one. I do not route them through SpinButton1Click, because that ends in VorauswahlChange and so moves the focus. The next Up would then move the selection inside the calendar instead of changing the year. The keys start from the selected date, not from the text, so an unfinished "19" followed by Up gives the year after the selected one. From 15 March 2024, Up gives 15 March 2025 and the field shows 2025.

Intercepting keys needs an event filter. Overriding eventFilter in the dialog would mean declaring it in the class, and the whole need lies inside this implementation. A small QObject in an unnamed namespace is enough, with a function that says whether it used the key. It looks only at presses without modifiers, but it lets the keypad modifier through, since the Enter key of the number block carries it and some platforms set it for arrow keys. A key that the function does not use goes on to the line edit unchanged.

The rule for which dates are acceptable is now needed in three places: typing, the arrow keys and VorauswahlChange. I put it in one helper that returns an invalid date when the month has no such day or the calendar cannot show the result. A second helper selects a date and turns to its page. showEvent and HeuteButtonClick already do exactly that pair of calls, so they use it too. In VorauswahlChange the pre-selection can then be refreshed in either case, because after a successful change it simply shows the new date.

The existing rule for missing days stays as it is. From 29 February 2024, typing 2023 leads to no valid date, so the calendar remains at 2024 and the field shows 2024 again once it is left. Pressing Up there also leaves the date alone, because 2025 has no such day. Moving to the 28th instead would be a different rule from the one VorauswahlChange applies to the 31st and "Februar", and I do not want two rules in one dialog. The upper end works the same way: at 9999, Up changes nothing.

Callers use the dialog both for taking a date over and, with setUebernehmenSichtbar(false), just for looking. Typing a year helps in both cases, and the way a date is handed back does not change. Typing only moves the selection, and as the comment at the top states, only Uebernehmen writes the date back.

A test should send real key clicks to the field in a shown dialog. It should pin that "1985" typed over 2024 keeps the focus in the field and selects 1985, and that "19" leaves the selection alone and becomes 2024 again when the focus leaves. It should also press Up twice and expect the year to be two higher with the focus still in the field. For Enter, it should check that the calendar has the focus afterwards and that the dialog is still open. Finally, 29 February with a typed 2023 should keep its date.

@@ -2,7 +2,9 @@
  * A modal dialog for picking a date. The caller sets the date, opens the dialog, then reads
  * uebernommen() and datum(). The month box and year field mirror the calendar's selection, and
  * editing them moves the calendar; signal blockers keep the two directions from feeding back into
- * each other. Only Uebernehmen writes the date back and accepts; closing rejects and leaves the
+ * each other. A year can be typed digit by digit: the calendar follows once it can show the year,
+ * and leaving the field shows the selected year again.
+ * Only Uebernehmen writes the date back and accepts; closing rejects and leaves the
  * date as it was set.
  */
 #include "dialogs/kalenderform.h"
@@ -11,9 +13,58 @@
 #include "dialogs/bildschirm.h"
 #include "ui_kalenderform.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace tamu {
+
+namespace {
+
+// The selected day in the given year and month. The result is invalid if that month has no such
+// day (the 31st in April) or if the date is outside the calendar's range.
+QDate VorauswahlDatum(const QCalendarWidget* kalender, int jahr, int monat)
+{
+    const QDate neu(jahr, monat, kalender->selectedDate().day());
+    if (!neu.isValid() || neu < kalender->minimumDate() || neu > kalender->maximumDate())
+        return QDate();
+    return neu;
+}
+
+// Selects the date and turns to its page.
+void DatumZeigen(QCalendarWidget* kalender, const QDate& datum)
+{
+    kalender->setSelectedDate(datum);
+    kalender->setCurrentPage(datum.year(), datum.month());
+}
+
+// Hands key presses without modifiers to a function. A key it returns true for goes no further.
+class TastenFilter : public QObject {
+public:
+    TastenFilter(QObject* parent, std::function<bool(int)> taste)
+        : QObject(parent)
+        , taste_(std::move(taste))
+    {
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto* druck = static_cast<QKeyEvent*>(ereignis);
+            // The number block and, on some platforms, the arrow keys set the keypad modifier.
+            const Qt::KeyboardModifiers m = druck->modifiers();
+            if ((m == Qt::NoModifier || m == Qt::KeypadModifier) && taste_(druck->key()))
+                return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<bool(int)> taste_;
+};
+
+} // namespace
 
 TKalenderForm::TKalenderForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,7 +78,37 @@
     ui->MonthCalendar1->setMaximumDate(QDate(9999, 12, 31));
 
     connect(ui->MonatComboBox, &QComboBox::activated, this, &TKalenderForm::VorauswahlChange);
-    connect(ui->JahrEdit, &QLineEdit::textEdited, this, &TKalenderForm::VorauswahlChange);
+    // While a year is typed, the field keeps its text and the focus. The calendar starts at 1601,
+    // so it follows with the fourth digit at the earliest. Its signals are blocked, because
+    // VorauswahlAktualisieren would set the text again and move the cursor.
+    connect(ui->JahrEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QDate neu = VorauswahlDatum(ui->MonthCalendar1, TextZuZahl(text),
+                                          ui->MonatComboBox->currentIndex() + 1);
+        if (neu.isValid()) {
+            const QSignalBlocker b(ui->MonthCalendar1);
+            DatumZeigen(ui->MonthCalendar1, neu);
+        }
+    });
+    // An unfinished year does not stay in the field when the focus leaves it.
+    connect(ui->JahrEdit, &QLineEdit::editingFinished, this,
+            &TKalenderForm::VorauswahlAktualisieren);
+    ui->JahrEdit->installEventFilter(new TastenFilter(ui->JahrEdit, [this](int taste) {
+        // Enter is not passed on, since the dialog would press its default button.
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            VorauswahlChange();
+            return true;
+        }
+        if (taste != Qt::Key_Up && taste != Qt::Key_Down)
+            return false;
+        // Unlike SpinButton1Click, this leaves the focus in the field for the next key.
+        const QDate alt = ui->MonthCalendar1->selectedDate();
+        const int jahr = alt.year() + (taste == Qt::Key_Up ? 1 : -1);
+        const QDate neu = VorauswahlDatum(ui->MonthCalendar1, jahr, alt.month());
+        if (neu.isValid())
+            DatumZeigen(ui->MonthCalendar1, neu);
+        VorauswahlAktualisieren();
+        return true;
+    }));
     connect(ui->SpinButton1Up, &QToolButton::clicked, this, [this] { SpinButton1Click(true); });
     connect(ui->SpinButton1Down, &QToolButton::clicked, this, [this] { SpinButton1Click(false); });
     connect(ui->HeuteButton, &QPushButton::clicked, this, &TKalenderForm::HeuteButtonClick);
@@ -61,8 +142,7 @@
 {
     // Each opening starts from the stored date, so a date chosen but not taken over last time does
     // not carry over.
-    ui->MonthCalendar1->setSelectedDate(datum_);
-    ui->MonthCalendar1->setCurrentPage(datum_.year(), datum_.month());
+    DatumZeigen(ui->MonthCalendar1, datum_);
     VorauswahlAktualisieren();
     uebernommen_ = false;
     ui->MonthCalendar1->setFocus();
@@ -105,17 +185,12 @@
 {
     const int jahr = JahrNormalisieren();
     QCalendarWidget* kalender = ui->MonthCalendar1;
-    // The selected day is kept, so the 31st with April gives an invalid date, which is handled
-    // below.
-    const QDate neu(jahr, ui->MonatComboBox->currentIndex() + 1, kalender->selectedDate().day());
-    if (neu.isValid() && neu >= kalender->minimumDate() && neu <= kalender->maximumDate()) {
-        kalender->setSelectedDate(neu);
-        kalender->setCurrentPage(neu.year(), neu.month());
-    } else {
-        // No such day (31 and "Februar") or a year the calendar cannot show:
-        // the date stays, and the pre-selection shows it again.
-        VorauswahlAktualisieren();
-    }
+    const QDate neu = VorauswahlDatum(kalender, jahr, ui->MonatComboBox->currentIndex() + 1);
+    if (neu.isValid())
+        DatumZeigen(kalender, neu);
+    // No such day (31 and "Februar") or a year the calendar cannot show:
+    // the date stays, and the pre-selection shows it again.
+    VorauswahlAktualisieren();
     kalender->setFocus();
 }
 
@@ -134,8 +209,7 @@
 void TKalenderForm::HeuteButtonClick()
 {
     // Today only becomes the selection; the stored date changes only through Uebernehmen.
-    ui->MonthCalendar1->setSelectedDate(QDate::currentDate());
-    ui->MonthCalendar1->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+    DatumZeigen(ui->MonthCalendar1, QDate::currentDate());
     VorauswahlAktualisieren();
 }
 
